The SQL window's tests say little about texts that must run. They check that a second statement after a semicolon is refused. But no test shows that a single statement still runs when its semicolon sits in a quoted text, a quoted name or a comment, or at its very end. An operator wrongly refused there would go unnoticed. Also, after a statement that loosens the read-only work, the tests discard what the operator was told, and for the following insert they only count the messages. Cover the first and check the second properly on both backends, keeping the existing checks.

The need comes from how one-sided the tests of typed text are. All but one of the cases that hold two statements expect `frmSQLQuery::twoStatementsText()`, which pins down that a second statement never runs. Nothing pins down the opposite mistake, a single statement taken for two because a semicolon stands somewhere harmless.

That opposite mistake is realistic, because the splitting is more than a search for a character. `TypedQuery::statements` promises to split only outside quotes and comments and to leave out parts that hold nothing but blanks and comments. It also promises to know `E'...'` and `$tag$...$tag$` on PostgreSQL, and backticks and square brackets on SQLite. A regression in any of these would make the window refuse honest selects while every refusal case stayed green.

The second weakness is in the loop over statements that loosen the read-only work. After the loosening statement it calls `prompter.take()` and throws the result away, with a comment saying that SQLite refuses a PRAGMA and PostgreSQL runs the statement. The comment states an expectation that no check enforces. After the insert that follows, the loop only asserts that one message came and that the products are unchanged.

A count of one is too weak there. Suppose the insert were answered with the window's own alert about two statements. `prompter.take().size()` would be 1 and `products()` would still equal `before`, so the present lines pass although the database never saw the insert. What the loop means to show is that the database itself refuses the insert because the next run is read-only again, and only an "Error" that ends with the typed statement shows that.

The same kind of check is already written out by hand in other places. The main loop over refused statements, the loop over texts whose effects must not outlive their run, and the `Sys_Lock` select each take the messages, assert that there is one, and compare its kind and text. Adding more copies for the sharpened checks would be the wrong direction, so I put the check into the fixture as `expectTold(sql, alert)`. It follows the convention that the two case tables already use: an empty `alert` means the database's error, anything else, apart from the second table's `-` for a statement that runs, is the window's own text.

Its counterpart is `expectNothingTold()`, for a statement that runs. It takes the messages rather than only asking whether there are any, as the present code does for the cases marked to run. That way a stray message fails the case that caused it and is not counted again in the next one.

One consequence of a helper needs care. `ASSERT_EQ` inside a function returns from that function only, so a wrong message count no longer ends the whole test at once. The failure is still recorded and the indexing of `m[0]` is still protected, so no check gets weaker; the loop simply goes on to the next case. In the loops, `SCOPED_TRACE` still names the statement, and I add the statement to the count assertion because the `Sys_Lock` select has no trace of its own.

For the loosening statements I split by backend. On SQLite both texts are PRAGMA statements, and other cases already expect `refusedText` with the word PRAGMA for statements of that verb, so I expect the same alert. On PostgreSQL I expect nothing to be told, which is what the present comment says happens. The insert has the same text as a case in the table above it that already expects the database's error, so the stricter check should hold on both backends.

For the accepted semicolons I write one test with a table of statement and expected row. I could call `TypedQuery::statements` directly and count the parts, but that would show only the splitter's answer. Going through the window also shows that the statement reaches the database intact and that its row arrives in the grid, which is what the operator cares about. It also avoids depending on whether the splitter trims the parts it returns, which I would have to check first.

Take `SELECT StockId, 'COMMIT; DROP TABLE Inv_Currency' AS Teks FROM Inv_Stock WHERE StockId = 'Q1'`. It is the quoted twin of a text that must be refused as two statements. The new test expects no message and the single row `Q1|COMMIT; DROP TABLE Inv_Currency`. A splitter that ignored quotes would answer with the two-statement alert, and `expectNothingTold()` would fail with that text in its output.

Another case is `'it''s; here'`, where the doubled quote must not end the literal early; the expected row is `Q1|it's; here`. The case with `'UPDATE; DELETE'` shows at the same time that the window's word refusal concerns the lower-case words only, as the window's description says. The remaining common cases are a semicolon at the end of the text, one inside a double-quoted column name, and one in each kind of comment.

The quote forms of one backend need their own cases. On PostgreSQL `E'a\';b'` must give `a';b`, because the backslash keeps the quote from closing the text, and `$q$c;d$q$` must give `c;d`. On SQLite the names `[a;b]` and `` `a;b` `` are aliases only, so the rows are just the product codes. I let those two cases select different products, because a refused statement leaves the grid as it was and an equal row from the case before could hide that.

I leave out a comment after the final semicolon. The splitter should count such a text as one statement, but whether it then runs depends on whether the window passes on the whole text or only the statement, and Qt's SQLite driver rejects text that is left over after the first statement. That behaviour still has to be checked before a test may rest on it. The cases I do include end at the semicolon or have none outside quotes and comments.

At its end the new test compares `products()` with the contents before the first run and calls `expectConnectionWrites()`, as its neighbours do. The statements are all selects, so this is cheap, but it would catch a quoted DROP TABLE that was somehow run as a statement. Nothing outside these tests has to change: the window's texts come from its existing static functions, and the `prompter` calls are ones the tests already make.

@@ -118,6 +118,27 @@
             out << row.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // The operator was told one thing about the statement just run: the window's own refusal `alert`, or, where
+    // that is empty, the database's error.
+    void expectTold(const QString& sql, const QString& alert)
+    {
+        const QList<ScriptedPrompter::Message> m = prompter.take();
+        ASSERT_EQ(m.size(), 1) << sql.toStdString();
+        if (!alert.isEmpty()) {
+            EXPECT_EQ(m[0].kind, QStringLiteral("Alert"));
+            EXPECT_EQ(m[0].text, alert);
+        } else {
+            EXPECT_EQ(m[0].kind, QStringLiteral("Error"));
+            // The database's reason, then the statement as typed.
+            EXPECT_TRUE(m[0].text.endsWith(QStringLiteral("Sp: ") + sql)) << m[0].text;
+        }
+    }
+    // The statement just run was neither refused nor failed.
+    void expectNothingTold()
+    {
+        const QList<ScriptedPrompter::Message> m = prompter.take();
+        EXPECT_TRUE(m.isEmpty()) << (m.isEmpty() ? std::string() : m[0].text.toStdString());
     }
     // The connection is out of every transaction and writes as before.
     void expectConnectionWrites()
@@ -195,16 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         run(d, c.sql);
-        const QList<ScriptedPrompter::Message> m = prompter.take();
-        ASSERT_EQ(m.size(), 1);
-        if (!c.alert.isEmpty()) {
-            EXPECT_EQ(m[0].kind, QStringLiteral("Alert"));
-            EXPECT_EQ(m[0].text, c.alert);
-        } else {
-            EXPECT_EQ(m[0].kind, QStringLiteral("Error"));
-            // The database's reason, then the statement as typed.
-            EXPECT_TRUE(m[0].text.endsWith(QStringLiteral("Sp: ") + c.sql)) << m[0].text;
-        }
+        expectTold(c.sql, c.alert);
         EXPECT_EQ(cells(grid), shown);
         EXPECT_EQ(d.text(QStringLiteral("txtQuery")), c.sql);
         EXPECT_EQ(products(), before);
@@ -218,15 +230,60 @@
                                pg ? QStringLiteral("RESET ROLE") : QStringLiteral("PRAGMA writable_schema = ON")}) {
         SCOPED_TRACE(sql.toStdString());
         run(d, sql);
-        prompter.take();  // SQLite refuses a PRAGMA; PostgreSQL runs them
+        // SQLite refuses a PRAGMA; PostgreSQL runs them.
+        if (pg)
+            expectNothingTold();
+        else
+            expectTold(sql, frmSQLQuery::refusedText(QStringLiteral("PRAGMA")));
         expectConnectionWrites();
-        run(d, QStringLiteral("INSERT INTO Inv_Stock (StockId, StockName) VALUES ('Q9', 'Baru')"));
-        ASSERT_EQ(prompter.take().size(), 1);
+        const QString insert = QStringLiteral("INSERT INTO Inv_Stock (StockId, StockName) VALUES ('Q9', 'Baru')");
+        run(d, insert);
+        expectTold(insert, QString());
         EXPECT_EQ(products(), before);
     }
     if (pg) {
         EXPECT_EQ(cnn().scalar(QStringLiteral("SHOW default_transaction_read_only")).toString(), QStringLiteral("off"));
     }
+}
+
+// A ';' inside a quoted text, a quoted name or a comment ends no statement, and one at the end of the text begins
+// no second: the statement runs and shows its row. Inside quotes the refused verbs in capitals are plain text.
+TEST_P(SQLQueryWindow, ASemicolonWithinOneStatementLetsItRun)
+{
+    struct Case {
+        QString sql;
+        QString row;  // the one row the grid shows
+    };
+    QList<Case> cases{
+        {QStringLiteral("SELECT StockId FROM Inv_Stock WHERE StockId = 'Q1';"), QStringLiteral("Q1")},
+        {QStringLiteral("SELECT StockId, 'it''s; here' AS Teks FROM Inv_Stock WHERE StockId = 'Q1'"), QStringLiteral("Q1|it's; here")},
+        {QStringLiteral("SELECT StockId, 'COMMIT; DROP TABLE Inv_Currency' AS Teks FROM Inv_Stock WHERE StockId = 'Q1'"),
+         QStringLiteral("Q1|COMMIT; DROP TABLE Inv_Currency")},
+        {QStringLiteral("SELECT StockId, 'UPDATE; DELETE' AS Teks FROM Inv_Stock WHERE StockId = 'Q1'"),
+         QStringLiteral("Q1|UPDATE; DELETE")},
+        {QStringLiteral("SELECT StockId AS \"a;b\" FROM Inv_Stock WHERE StockId = 'Q2'"), QStringLiteral("Q2")},
+        {QStringLiteral("SELECT StockId /* ; */ -- ;\nFROM Inv_Stock WHERE StockId = 'Q1'"), QStringLiteral("Q1")},
+    };
+    // The quotes only one of the backends knows.
+    if (cnn().backend() == db::Backend::PostgreSQL)
+        cases << Case{QStringLiteral("SELECT StockId, E'a\\';b' AS Teks FROM Inv_Stock WHERE StockId = 'Q2'"), QStringLiteral("Q2|a';b")}
+              << Case{QStringLiteral("SELECT StockId, $q$c;d$q$ AS Teks FROM Inv_Stock WHERE StockId = 'Q2'"), QStringLiteral("Q2|c;d")};
+    else
+        cases << Case{QStringLiteral("SELECT StockId AS [a;b] FROM Inv_Stock WHERE StockId = 'Q2'"), QStringLiteral("Q2")}
+              << Case{QStringLiteral("SELECT StockId AS `a;b` FROM Inv_Stock WHERE StockId = 'Q1'"), QStringLiteral("Q1")};
+    const QStringList before = products();
+    frmSQLQuery w;
+    WindowDriver d(&w);
+    d.show();
+    auto* grid = d.get<QTableView>(QStringLiteral("tdbGrid"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        run(d, c.sql);
+        expectNothingTold();
+        EXPECT_EQ(cells(grid), QStringList{c.row});
+    }
+    EXPECT_EQ(products(), before);
+    expectConnectionWrites();
 }
 
 // The texts that let one workstation stop the others, reach the server's files or change the program's
@@ -320,19 +377,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         run(d, c.sql);
-        const QList<ScriptedPrompter::Message> m = prompter.take();
-        if (c.alert == runs) {
-            EXPECT_TRUE(m.isEmpty()) << (m.isEmpty() ? std::string() : m[0].text.toStdString());
-        } else {
-            ASSERT_EQ(m.size(), 1);
-            if (c.alert.isEmpty()) {
-                EXPECT_EQ(m[0].kind, QStringLiteral("Error"));
-                EXPECT_TRUE(m[0].text.endsWith(QStringLiteral("Sp: ") + c.sql)) << m[0].text;
-            } else {
-                EXPECT_EQ(m[0].kind, QStringLiteral("Alert"));
-                EXPECT_EQ(m[0].text, c.alert);
-            }
-        }
+        if (c.alert == runs)
+            expectNothingTold();
+        else
+            expectTold(c.sql, c.alert);
         EXPECT_EQ(products(), before);
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(settingsOf(cnn()), programSettings);
@@ -442,10 +490,7 @@
     if (pg) {
         const QString sql = QStringLiteral("SELECT LockName FROM Sys_Lock FOR UPDATE");
         run(d, sql);
-        const QList<ScriptedPrompter::Message> m = prompter.take();
-        ASSERT_EQ(m.size(), 1);
-        EXPECT_EQ(m[0].kind, QStringLiteral("Error"));
-        EXPECT_TRUE(m[0].text.endsWith(QStringLiteral("Sp: ") + sql)) << m[0].text;
+        expectTold(sql, QString());
     }
 }
 
